The ShareSheet tests claim that pressing a button or cancel closes the sheet before the delegate is told, but they look at the screen only after the press has returned. A sheet that told its delegate first and closed afterwards would still pass. Delegates depend on this order when they react at once, so the tests should check it at the moment of the callback. They should also cover a delegate that shows another sheet when told, one that is released while being told, closing the lower of two sheets, and a press on a missing button leaving the sheet open.

The test ButtonsCloseTheSheetThenTellTheDelegate has an order in its name, yet its assertions do not observe that order. It presses a button, waits for pressButton to return, and then checks that the sheet is off screen. The delegate's events are compared only at the end. By then both the closing and the callback are over, so nothing in the test can say which of them came first.

Take pressButton(1) on a sheet with two buttons, followed by pressCancel on a second sheet. Suppose ShareSheet called the delegate first and closed afterwards. pressButton(1) would still return true, onScreen would still be false after it, and events would still be "button 1" and "cancel". The present assertions accept both orders, so the promise in the test's name could be broken without a failure.

The missing observation has to be made inside the callback, and RecordingDelegate is the object that is running at that moment. At present it only pushes a text into events. I let both callbacks go through one private function, record, which stores the text and then also stores the number of overlays that Application holds. For the same two presses, a sheet that closes first gives overlaysWhenTold the values 0 and 0. A sheet that tells first would give 1 and 1, and the comparison would fail.

I considered putting the screen state into the event text itself, but that would force every existing comparison of events to change. A separate vector leaves the texts "button 1" and "cancel" exactly as they are, so the old assertion stays beside the new one. I also considered asking the sheet through isShown in the callback, but the delegate receives only an index or nothing and has no sheet to ask. The overlay list belongs to Application and can be read from anywhere, and it is also what the user would see on the screen.

A count of 0 only means something if an open sheet counts as 1. Therefore ShowPresentsOverTheView now also expects exactly one overlay after show, along with isShown being true. This makes the zeros in the later tests evidence of closing, and not a sign that the count never moves. The count goes through a small free function, overlaysOnScreen, so the delegate and the tests read the same thing.

The order matters because real delegates act on the callback. The obvious reaction is to show something else, so RecordingDelegate gets an optional onTold function that runs after the event is recorded. In DelegateCanShowTheNextSheetWhenTold, pressing button 0 on the first sheet shows a second one from inside the callback. When the press returns, the second sheet has to be on top, the first has to report that it is not shown, and one overlay has to remain. I clear onTold from the test body before cancelling the second sheet. Otherwise the cancel would open a third sheet, and assigning to the std::function while it is running would destroy the lambda in the middle of its own call.

Another gap is that these tests press a sheet only when it is the only one open. dismiss takes a pointer to one overlay, so closing a sheet should take away that sheet and leave any other alone. ClosingTheLowerSheetLeavesTheUpperOne shows two sheets and presses a button on the lower one. The upper sheet must stay on top and still answer cancel. The recorded counts are 1 and then 0: the first callback sees the upper sheet still open, and the second sees an empty list. This also shows that the recorded number follows the overlays and is not always zero.

The delegate is held weakly, which raises the question of what happens when the owner lets go of it in the middle of the callback. delegate() in the header returns delegate_.lock(), and the notification probably locks the weak pointer in the same way, which keeps the object alive until the call returns. The test DelegateMayBeReleasedWhileBeingTold resets the fixture's pointer from onTold. It expects one call, a successful press and an expired weak pointer afterwards. The call count lives in a local variable, because the delegate and its events no longer exist when the assertions run. record touches no member after onTold returns, so the helper itself is safe in that case as well.

There is also a smaller mismatch in the buttons test. Its comment says that for index 2 nothing closes and nothing is reported, but only the false return value is checked there. An event for that press would show up in the final comparison, but a sheet that closed silently would only be noticed indirectly, when the next press failed. I check the screen and the empty event list directly after the press, so a failure points at the right line.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations rest on the stated order, on topOverlay searching from the end of the list, and on dismiss removing a single overlay. The bodies of show, close and dismiss still have to be compared with these assumptions, although the comments and declarations in the headers agree with them. The only other addition is the pair of standard headers for std::size_t and std::function, which the test now uses by name.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace platform::ui {
 namespace {
 
+std::size_t overlaysOnScreen() { return Application::shared().overlays().size(); }
+
 struct RecordingDelegate : ShareSheetDelegate {
     std::vector<std::string> events;
-    void buttonPressed(int index) override { events.push_back("button " + std::to_string(index)); }
-    void cancelPressed() override { events.push_back("cancel"); }
+    std::vector<std::size_t> overlaysWhenTold;  // one count per event
+    std::function<void()> onTold;               // if set, runs once the event is recorded
+    void buttonPressed(int index) override { record("button " + std::to_string(index)); }
+    void cancelPressed() override { record("cancel"); }
+
+private:
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        overlaysWhenTold.push_back(overlaysOnScreen());
+        if (onTold) onTold();
+    }
 };
 
 class ShareSheetTest : public ::testing::Test {
@@ -42,6 +56,8 @@
 TEST_F(ShareSheetTest, ShowPresentsOverTheView) {
     const auto sheet = showSheet(7.0);
     EXPECT_TRUE(onScreen(*sheet));
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_EQ(overlaysOnScreen(), 1u);
     EXPECT_EQ(sheet->shownIn(), view);
     EXPECT_EQ(sheet->buttons()[1].image, "b.png");
 }
@@ -50,6 +66,8 @@
     auto sheet = showSheet(7.0);
     // Index 2 is past the two buttons, so nothing closes and nothing is reported.
     EXPECT_FALSE(sheet->pressButton(2));  // no such button
+    EXPECT_TRUE(onScreen(*sheet));
+    EXPECT_TRUE(delegate->events.empty());
     EXPECT_TRUE(sheet->pressButton(1));
     EXPECT_FALSE(onScreen(*sheet));
     // A closed sheet ignores cancel, so the delegate sees no second event from it.
@@ -59,6 +77,35 @@
     EXPECT_TRUE(second->pressCancel());
     EXPECT_FALSE(onScreen(*second));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"button 1", "cancel"}));
+    // Each sheet was already gone when the delegate heard of it.
+    EXPECT_EQ(delegate->overlaysWhenTold, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(ShareSheetTest, DelegateCanShowTheNextSheetWhenTold) {
+    const auto first = showSheet(7.0);
+    std::shared_ptr<ShareSheet> next;
+    delegate->onTold = [&] { next = showSheet(7.0); };
+    EXPECT_TRUE(first->pressButton(0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(first->isShown());
+    EXPECT_TRUE(onScreen(*next));
+    EXPECT_EQ(overlaysOnScreen(), 1u);
+
+    // Without this the cancel below would show a third sheet.
+    delegate->onTold = nullptr;
+    EXPECT_TRUE(next->pressCancel());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"button 0", "cancel"}));
+}
+
+TEST_F(ShareSheetTest, ClosingTheLowerSheetLeavesTheUpperOne) {
+    const auto lower = showSheet(7.0);
+    const auto upper = showSheet(7.0);
+    EXPECT_TRUE(lower->pressButton(0));
+    EXPECT_FALSE(lower->isShown());
+    EXPECT_TRUE(onScreen(*upper));
+    EXPECT_TRUE(upper->pressCancel());
+    // The first event came with the upper sheet still open, the second with none left.
+    EXPECT_EQ(delegate->overlaysWhenTold, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(ShareSheetTest, TapOutsideClosesSilentlyFromVersionSix) {
@@ -90,5 +137,18 @@
     EXPECT_FALSE(onScreen(*sheet));
 }
 
+TEST_F(ShareSheetTest, DelegateMayBeReleasedWhileBeingTold) {
+    const auto sheet = showSheet(7.0);
+    std::weak_ptr<RecordingDelegate> watch = delegate;
+    int told = 0;  // kept here, since the delegate is gone when it is checked
+    delegate->onTold = [&] {
+        ++told;
+        delegate.reset();
+    };
+    EXPECT_TRUE(sheet->pressButton(0));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform::ui
